In the web helper, sharing comment mode and pinned comments between the sign-in sheet and the program has no place of its own. Its state sits in loose locals of `runSignIn`, its rules sit in three separate lambdas, and correct teardown depends on a helper object declared at exactly the right line. That makes the exchange hard to follow and easy to break when the sheet's start-up changes. Give comment sharing one self-contained home, which the command reader talks to directly. What the helper writes, the order it writes it in, and how it handles the program's lines must stay as they are.

The comment exchange has two directions. The program tells the helper about comment mode and about pins made earlier, and the helper tells the program about each mode change and each new pin on its sheet. At present both directions are written inside `runSignIn`, between the handler that records how the dialog finished and the set-up of the heartbeat timer. Nothing marks where the exchange starts or stops except a comment block.

The state behind it is four locals: `comments`, `windowName`, `known` and `knownPins`. They are captured by reference in three lambdas. One is connected to `FeedbackController::changed`, and the other two are passed to `CommandReader` as `std::function` parameters. To check that a pin told by the program is not sent straight back, I have to read the pin lambda in the `CommandReader` construction, notice that it sets `knownPins[pin.n]`, and then go back up to the loop that tests the same entry.

Lifetime is the more delicate part. The `changed` lambda refers to locals, while `FeedbackController::shared()` outlives them. The present code deals with this by declaring a bare `QObject scope` after those locals and using it as the connection's context, so that the connection ends before `known` and `knownPins` do. That is correct, but it holds only while nobody moves a declaration, and the single comment line above `scope` is the only warning.

So I gather the whole exchange into one class, `CommentSharing`, in the same anonymous namespace and next to `CommandReader`. It attaches the overlay to the sheet, listens to the controller, remembers what the program already knows and writes the lines that go back. `runSignIn` then declares one object, and `CommandReader` takes a reference to it.

I considered keeping the lambdas and only bundling the locals into a struct. That would shorten the capture lists, but the rules would still be spread over three places and the separate context object would still be needed. Another option is to let `CommandReader` own the comment state, since it already receives the program's lines. I reject that because half of the work is reacting to the controller, which has nothing to do with reading standard input.

The callbacks in `CommandReader` also lose their purpose. It already holds references to the sheet, the presenter and the profile and calls them directly, so two `std::function` members for comments are the odd ones out. With a `CommentSharing &` member, `run` calls `adoptMode` and `adoptPin` just as it calls `m_presenter.show`. The `<functional>` include then has no user among the lines I touch. `AuthRefresher`'s header, which takes a `std::function` of its own, includes that header itself, so I can drop it here.

`CommentSharing` derives from `QObject` and is the context of its own connection, which replaces `scope`. The base destructor breaks the connection after the class's own members are gone, so I have to ask whether `changed` can arrive in between. Destroying a mode value and a set of integers emits nothing, and everything here presumably runs on the main thread, so it cannot. The object is declared after the sheet and is therefore destroyed before it. If the overlay's end were to change something in the controller, nothing would be written, exactly as with `scope` today.

The order inside the constructor matters a little. Today the overlay is attached first and the connection is made second, so any slot the overlay connects to `changed` while it is being attached runs before the helper writes its lines. I keep that order. The window name becomes a constant member with the same value, `SignIn`, and it is used for the overlay, for the filter on `pins()` and for adopted pins, so the three cannot drift apart.

I also replace `QHash<int, bool>` with `QSet<int>`. The map stores only `true` in practice, and the present test, `!std::exchange(knownPins[pin.n], true)`, looks up, inserts and updates in one expression. A set with `contains` and `insert` says the same thing plainly. The outcome per number is identical: the first sighting writes a line and later ones write nothing.

Take an example run. The helper starts with `known` at its defaults, off and 0, and the program sends comment mode on with a count of 4. Under the present lines the mode lambda calls `comments.adopt(true, 4)`. The controller then probably emits `changed`, the new mode differs from `known`, and one comments line with on and 4 goes back. Under the new lines `adoptMode` makes the same call, `tellMode` makes the same comparison against `m_knownMode`, and the same single line goes back. If `changed` fires again with nothing different, neither version writes anything.

Now pins. The program tells the helper of pin 2 from an earlier sheet. Today `knownPins[2]` becomes `true` before `comments.adoptPin` runs, so the loop skips it, and with the new class 2 is in `m_knownPins` at the same moment. The tester then pins comment 5 on the sheet. Both versions write a pin line for 5, and after it a comments line if the count has moved from the known one. I keep pins ahead of the mode in `tellChanges`, because the program may come to depend on receiving the pin before the new count.

Marking an adopted pin before handing it to the controller is the one step that must not be swapped. If the insertion came after `adoptPin`, and the controller emitted `changed` during that call, the helper would send the pin back to the program that had just told it. This is worth a comment in the class, since the two statements look interchangeable.

Nothing on the wire changes. The lines are still built by `SignInExchange::pinLine` and `SignInExchange::commentsLine` from the same fields, and the program answers to the same protocol. The `hide`, `clear` and `show` branches of `run` are not involved, and neither is the heartbeat.

Any existing test that drives the helper through its input and output should pass unchanged, and that is the main check. The cases worth pinning down are these: an adopted mode is answered once, an adopted pin is not sent back, a fresh pin is written once and before the comments line with the new count, and a pin belonging to another window name is not written. The last one probably cannot arise in the helper, which shows a single window, but the filter is there today and it stays.

@@ -26,7 +26,7 @@
 #include <QCommandLineParser>
 #include <QDataStream>
 #include <QFile>
-#include <QHash>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -37,7 +37,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <utility>
 
@@ -145,17 +144,76 @@
     bool m_wanted = false;
 };
 
+// Testers pin comments onto the sign-in sheet as onto the program's own windows. This lays the
+// comment layer on the sheet and keeps it and the program in step, both ways.
+//
+// Comment mode is the program's, told on the input; every change of it here goes back, the
+// program's own included, which the program takes as the helper's answer. The sheet's pins go when
+// this process exits: the program keeps them and tells the next helper.
+//
+// Make it after the sheet, so that it goes first: nothing is told any more while the sheet goes.
+class CommentSharing : public QObject {
+public:
+    explicit CommentSharing(SignInSheet &sheet)
+    {
+        FeedbackOverlay::attach(&sheet, m_windowName);
+        connect(&m_comments, &FeedbackController::changed, this, &CommentSharing::tellChanges);
+    }
+
+    // The program has told its comment mode.
+    void adoptMode(const SignInExchange::CommentMode &mode)
+    {
+        m_comments.adopt(mode.active, mode.counter);
+    }
+
+    // The program has told a comment pinned on an earlier helper's sheet.
+    void adoptPin(const SignInExchange::Pin &pin)
+    {
+        // Known before the controller takes it on, or the change would send it straight back.
+        m_knownPins.insert(pin.n);
+        m_comments.adoptPin(pin.n, pin.x, pin.y, pin.text, m_windowName);
+    }
+
+private:
+    // A new pin goes out before the count that includes it.
+    void tellChanges()
+    {
+        tellNewPins();
+        tellMode();
+    }
+
+    void tellNewPins()
+    {
+        for (const FeedbackController::Pin &pin : m_comments.pins()) {
+            if (pin.windowName != m_windowName || m_knownPins.contains(pin.n))
+                continue;
+            m_knownPins.insert(pin.n);
+            writeLine(SignInExchange::pinLine({pin.n, pin.x, pin.y, pin.text}));
+        }
+    }
+
+    void tellMode()
+    {
+        const SignInExchange::CommentMode mode{m_comments.isActive(), m_comments.counter()};
+        if (mode != std::exchange(m_knownMode, mode))
+            writeLine(SignInExchange::commentsLine(mode));
+    }
+
+    FeedbackController &m_comments = FeedbackController::shared();
+    const QString m_windowName = QStringLiteral("SignIn");
+    // What the program knows already: the mode last told, and the numbers of the sheet's pins.
+    SignInExchange::CommentMode m_knownMode;
+    QSet<int> m_knownPins;
+};
+
 // The program's commands, read from the standard input as they come.
 class CommandReader : public QObject {
 public:
-    CommandReader(SignInSheet &sheet, SheetPresenter &presenter, WebProfile &profile,
-                  std::function<void(const SignInExchange::CommentMode &)> commentModeTold,
-                  std::function<void(const SignInExchange::Pin &)> pinTold)
+    CommandReader(SignInSheet &sheet, SheetPresenter &presenter, WebProfile &profile, CommentSharing &comments)
         : m_sheet(sheet)
         , m_presenter(presenter)
         , m_profile(profile)
-        , m_commentModeTold(std::move(commentModeTold))
-        , m_pinTold(std::move(pinTold))
+        , m_comments(comments)
         , m_notifier(STDIN_FILENO, QSocketNotifier::Read)
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, &CommandReader::readAvailable);
@@ -193,17 +251,16 @@
         } else if (const std::optional<QPoint> topLeft = SignInExchange::readShowCommand(line)) {
             m_presenter.show(*topLeft);
         } else if (const std::optional<SignInExchange::CommentMode> mode = SignInExchange::readCommentsLine(line)) {
-            m_commentModeTold(*mode);
+            m_comments.adoptMode(*mode);
         } else if (const std::optional<SignInExchange::Pin> pin = SignInExchange::readPinLine(line)) {
-            m_pinTold(*pin);
+            m_comments.adoptPin(*pin);
         }
     }
 
     SignInSheet &m_sheet;
     SheetPresenter &m_presenter;
     WebProfile &m_profile;
-    std::function<void(const SignInExchange::CommentMode &)> m_commentModeTold;
-    std::function<void(const SignInExchange::Pin &)> m_pinTold;
+    CommentSharing &m_comments;
     QSocketNotifier m_notifier;
     QByteArray m_buffer;
 };
@@ -244,34 +301,9 @@
             exitCode = result == QDialog::Accepted ? SignInExchange::signedInExit : SignInExchange::cancelledExit;
             QCoreApplication::exit();
         });
-        // Testers pin comments onto this sheet as onto the program's own. Comment mode is the
-        // program's, told on the input; every change of it here goes back, the program's own
-        // included, which the program takes as the helper's answer.
-        // Its pins go when this process exits: the program keeps them and tells the next helper.
-        FeedbackController &comments = FeedbackController::shared();
-        const QString windowName = QStringLiteral("SignIn");
-        FeedbackOverlay::attach(&sheet, windowName);
-        SignInExchange::CommentMode known;
-        QHash<int, bool> knownPins;
-        // Goes before what the connection below reads.
-        QObject scope;
-        QObject::connect(&comments, &FeedbackController::changed, &scope,
-                         [&comments, &known, &knownPins, &windowName] {
-                             for (const FeedbackController::Pin &pin : comments.pins()) {
-                                 if (pin.windowName == windowName && !std::exchange(knownPins[pin.n], true))
-                                     writeLine(SignInExchange::pinLine({pin.n, pin.x, pin.y, pin.text}));
-                             }
-                             const SignInExchange::CommentMode mode{comments.isActive(), comments.counter()};
-                             if (mode != std::exchange(known, mode))
-                                 writeLine(SignInExchange::commentsLine(mode));
-                         });
+        CommentSharing comments(sheet);
         SheetPresenter presenter(sheet);
-        CommandReader commands(
-            sheet, presenter, profile, [&comments](const SignInExchange::CommentMode &mode) { comments.adopt(mode.active, mode.counter); },
-            [&comments, &knownPins, &windowName](const SignInExchange::Pin &pin) {
-                knownPins[pin.n] = true;
-                comments.adoptPin(pin.n, pin.x, pin.y, pin.text, windowName);
-            });
+        CommandReader commands(sheet, presenter, profile, comments);
         QTimer heartbeat;
         QObject::connect(&heartbeat, &QTimer::timeout, QCoreApplication::instance(), [] { writeLine(SignInExchange::heartbeatLine); });
         heartbeat.start(SignInExchange::heartbeatInterval);
